Long Chinese and Japanese texts are cut in the middle of a sentence, because the splitting for translation recognises only the Latin sentence marks. Their own full stop, exclamation mark and question mark should end a piece too, so that whole sentences get translated together.

SplitTextForTranslation looks for the last of "!.?" within the limit, then for the last of ",:;", then for a space, and finally takes a hard cut at maxLength - 1. Chinese and Japanese normally end a sentence with U+3002, U+FF01 or U+FF1F and put no spaces between words, so such a text often falls through to the hard cut. The pieces are probably translated separately, so half a sentence at the end of one and half at the start of the next loses the context that a good translation needs.

The cause lies in LastPosOfAny as well as in the list of marks. Its chars parameter is a QLatin1String, which cannot hold these characters. I make it a QStringView and pass UTF-16 literals, with the sentence marks in one named constant. A second search for the new marks, run only when the Latin search fails, would be a smaller step, but it would let one early Latin full stop win over a later ideographic one. Searching for all the marks together takes whichever comes last.

Two inputs with a limit of 10 show the difference. "今日は晴れ。明日は雨です" has 12 characters and none of the marks known today, so it is cut after 9 characters into "今日は晴れ。明日は" and "雨です". With the new marks the cut comes after position 6 and gives "今日は晴れ。" and "明日は雨です". "気温3.5度です。明日は雨" is cut today after the decimal point, into "気温3." and "5度です。明日は雨". Afterwards it gives "気温3.5度です。" and "明日は雨".

Text without the three new characters is cut exactly as before, because the order of the searches and the hard cut stay as they are. I leave the clause marks at ",:;", since the function's declaration documents exactly those three. A test should pin both examples, check that the joined pieces equal the input, and keep "One. Two, three" giving "One.", " Two," and " three". The new marks are written as escapes, so they do not depend on the encoding in which the compiler reads the source.

@@ -214,9 +214,13 @@
     return text.toString();
 }
 
+// The characters that end a sentence: the Latin marks, then the ideographic full stop and the
+// full-width exclamation and question marks of Chinese and Japanese texts.
+constexpr char16_t SentenceMarks[] = u"!.?\u3002\uFF01\uFF1F";
+
 // Positions are 1-based and 0 means not found, so a result is also the length of the piece that
 // ends with the found character: "Hi. You" searched from 5 for "!.?" gives 3.
-int LastPosOfAny(const QString& text, int from, QLatin1String chars)
+int LastPosOfAny(const QString& text, int from, QStringView chars)
 {
     for (int p = qMin(from, int(text.size())); p >= 1; --p)
         if (chars.contains(text[p - 1]))
@@ -323,16 +327,18 @@
 // Each piece ends at the last sentence mark within the limit, else at the last of ",:;", else at a
 // space, else by a hard cut. With a limit of 10, "One. Two, three" gives "One.", " Two," and "
 // three". No character is dropped, and an empty text gives one empty piece.
+// Latin and ideographic sentence marks are searched together and the last one wins, so a decimal
+// point early in a Japanese text does not take the cut from a later full stop.
 QStringList SplitTextForTranslation(const QString& text, int maxLength)
 {
     QStringList pieces;
     QString rest = text;
     while (rest.size() > maxLength) {
-        int p = LastPosOfAny(rest, maxLength, QLatin1String("!.?"));
+        int p = LastPosOfAny(rest, maxLength, SentenceMarks);
         if (p == 0)
-            p = LastPosOfAny(rest, maxLength, QLatin1String(",:;"));
+            p = LastPosOfAny(rest, maxLength, u",:;");
         if (p == 0)
-            p = LastPosOfAny(rest, maxLength, QLatin1String(" "));
+            p = LastPosOfAny(rest, maxLength, u" ");
         if (p == 0) {
             p = maxLength - 1;
             // Never between the two halves of one character.
